A Markdown file whose front matter has `status: ""`, `author: ""` or an empty `- ""` item under `tags` gets a folder entry with an empty status, an empty author or a nameless tag. Such values should count as not given, so views show no blank labels.

When `entry_reading` has parsed the front matter, it copies what it finds without looking at the content. If the `status` or `author` key exists in `scalars`, its value goes straight into the optional field, and the `tags` list is assigned whole. The parser stores cleaned values, and cleaning removes surrounding quotes, so a template line such as `status: ""` comes out as a scalar holding the empty string. The parser also documents that a `- item` line is appended even when the item comes out empty, while the inline form `[a, ""]` skips empty pieces. The same tags therefore give different results depending on how they are written.

Take a file with `status: ""`, `author: Ann` and the block list `- plan`, `- ""` under `tags`. At present the entry has a status that is set but empty, the author `Ann`, and the tags `plan` and an empty string. With the new code the status is absent, the author is still `Ann`, and the only tag is `plan`. Since `status` and `author` are nullable in the JSON record, the front end then receives null where it received an empty string.

I handle this where the entry is built, not in the parser. The parser's rules are documented and shared by the whole program, and other users may depend on seeing an empty scalar or list item. The two scalar fields need the same lookup and the same test, so one small helper serves both. For the tags, filtering the copied list is enough and keeps the remaining items in their order.

A missing key still leaves its field absent, and `tags: a` still yields no tags because it is a scalar. A quoted blank needs no extra trimming here, because the parser trims again after it removes the quotes. A test should pin down the empty quoted status and author, a block list that mixes empty and real items, and a list with only empty items, which should give no tags.

@@ -172,6 +172,15 @@
 }  // namespace
 
 namespace {
+
+// The scalar `key` of the front matter, or none when it is missing or empty. A line such as
+// `status: ""` gives an empty scalar, which says no more than a missing key.
+std::optional<std::string> non_empty_scalar(const FrontMatter& front_matter,
+                                            const std::string& key) {
+  const auto it = front_matter.scalars.find(key);
+  if (it == front_matter.scalars.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
 
 // The entry, the Markdown file's text taken from `read` (its name beneath
 // the file's own folder).
@@ -202,13 +211,13 @@
   if (!text) return file;
   const auto front_matter = parse_front_matter(*text);
   if (!front_matter) return file;
-  if (const auto it = front_matter->scalars.find("status"); it != front_matter->scalars.end())
-    file.status = it->second;
-  if (const auto it = front_matter->scalars.find("author"); it != front_matter->scalars.end())
-    file.author = it->second;
-  // Tags come from the list forms only; "tags: a" is a scalar and leaves them empty.
+  file.status = non_empty_scalar(*front_matter, "status");
+  file.author = non_empty_scalar(*front_matter, "author");
+  // Tags come from the list forms only; "tags: a" is a scalar and leaves them empty. The parser
+  // keeps an empty "- item" line as an empty text, which is no tag.
   if (const auto it = front_matter->lists.find("tags"); it != front_matter->lists.end())
     file.tags = it->second;
+  std::erase_if(file.tags, [](const std::string& tag) { return tag.empty(); });
   return file;
 }
 
